When one of these sequence tests fails, its output often does not say enough to find the cause. A failed frame pass shows neither the message the user would have got nor the files the pass left behind, and a refused AVI gives no reason. A point-operation failure does not name its grey levels, a wrong trace length does not say which focus trace it is, and the largest speed-map error is printed without its position. Failures should carry these facts, so that they can be diagnosed from the log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report too little when they fail. The temporary folder is removed with everything in it when the `TempDir` object goes, so whatever a failing test does not print is lost. I want the facts that explain a failure in its output, without altering what is accepted.

The largest gap is in the frame pass tests. `FramePassTest` is an empty class over `ZBasicDocFixture`, and `runFramePass` returns a plain bool. A failed `ASSERT_TRUE` around it therefore says only that the value was false. The explanation exists at that moment in two places: the scripted user in `script.messages`, and the files in `dir`. The fixture owns both, so a `TearDown` in `FramePassTest` can print them when `HasFailure()` is true. GoogleTest runs `TearDown` after a fatal failure too, and the fixture's members are still alive then, so the folder can still be read.

The alternative is a helper streamed into each assertion around `runFramePass`. It could add the movie's mode and path, but every present and future call would have to remember it, and a failed path or pixel check after a successful pass would still show nothing about the files. The `TearDown` covers any failure in the fixture's tests from one place. Its cost is that a movie local to the test body is already destroyed by then, so I print the message and the files and leave the movie's own state out.

For the files I walk the folder recursively instead of using `dir.list()`, because `list()` names only the direct entries, and a movie written into a subfolder would not appear. Each regular file is printed with its size, since an empty output and a complete one mean different things. Printing goes through `std::printf`, not `ADD_FAILURE`, so the number of recorded failures stays that of the real checks. The message text goes through `::testing::PrintToString`, which also puts quotes around a string. When there is no message at all, the line says `none`.

The AVI test has a narrower gap. If `movie.open(avi.c_str())` returns false, the assertion reports only that. `CZZMovie` already keeps the reason in `aviFailure()`, which is documented as the end of a sentence for the user. Streaming it into the assertion is enough, and the streamed expression is evaluated only when the assertion fails.

In the point operation test the trace is `c.note`, the text the step leaves as its note. That text does not depend on the input pixel: the case with input 101 and output 255 is traced as `simple threshold`, and any other input to the same step would be traced identically. I add the two grey levels, so this case becomes `simple threshold, grey 101 to 255`. The levels have to go through `std::to_string`, because a `uint8_t` inserted directly into a stream would come out as a character.

The focus test checks five vectors for a length of 8 in one loop over pointers. A failure there shows the expression `v->size()` and the wrong length, but not which vector it was. Pairing each pointer with a name and streaming that name solves this. The sample checks below it stream a bare `i`, which a reader has to translate into a movie frame. A `SCOPED_TRACE` for each sample can say both: for `i` equal to 1 the message today ends in `1`, whereas the new trace reads `sample 1, frame 3`. For `i` equal to 3 it reads `sample 3, past the range`. The expected values are untouched, for instance 1201 in `t.focus[0]` for sample 1.

The speed map test prints the largest error for each `n`, but keeps only the number. With `n` 16 and bin 5 the expected speed is 255 x 10 / 16, or 159.375, so a pixel of 159 has an error of 0.375. If that were the largest, the present line would say `largest speed error 0.38 grey levels` and leave the reader to guess the pixel. I keep the position, bin, actual speed and expected speed beside the error, and print them on the same line. The per-pixel failure message gains the two speeds as well.

I considered replacing the per-pixel `EXPECT_LE` with one check on the largest error, which would shorten the output of a broken map. It would also hide the pattern of failing pixels, and that pattern is often the clue to a wrong bin, so the per-pixel check stays with its limit of 2.0. If every error is zero, the record keeps its initial zeros. They still describe a real pixel provided that the pixel at x 0, y 0 is a flat one in bin 0, which the test's layout of bins probably ensures.

No new test case is needed, because what changes is what a failure reports. A passing frame pass test prints nothing extra, and the speed map line is printed on success as it is today, only longer. To confirm the output I would break one expectation locally in each of the five places and read the result.

@@ -61,7 +61,7 @@
         {threshold, 101, 255, "simple threshold"},
     };
     for (const StepCase& c : cases) {
-        SCOPED_TRACE(c.note);
+        SCOPED_TRACE(std::string(c.note) + ", grey " + std::to_string(c.in) + " to " + std::to_string(c.out));
         CZZimage frame(16, 8, -1, 0, ZZ_GREY);
         for (int y = 0; y < 8; ++y)
             std::fill(frame.row(y), frame.row(y) + 16, c.in);
@@ -114,7 +114,24 @@
     EXPECT_EQ(edge2.row(4)[18], 200);
 }
 
-class FramePassTest : public ZBasicDocFixture {};
+class FramePassTest : public ZBasicDocFixture {
+protected:
+    // What a failed test leaves behind, printed before its folder goes: the last message the
+    // user would have got, and every file with its size. A test that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string message = script.messages.empty()
+                                        ? std::string("none")
+                                        : ::testing::PrintToString(script.messages.back().text);
+        std::printf("last message: %s\n", message.c_str());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).string();
+            const std::string size = std::to_string(entry.file_size());
+            std::printf("file left: %s, %s bytes\n", name.c_str(), size.c_str());
+        }
+    }
+};
 
 // In memory the frames of the range change where they are; the others do not.
 TEST_F(FramePassTest, InMemoryTheRangeChangesInPlace) {
@@ -190,7 +207,7 @@
     ASSERT_TRUE(source.saveAVI(avi.c_str(), &report, 25, 1, 0, -1, false)) << report;
     const auto size = std::filesystem::file_size(avi);
     CZZMovie movie;
-    ASSERT_TRUE(movie.open(avi.c_str()));
+    ASSERT_TRUE(movie.open(avi.c_str())) << movie.aviFailure();
     ASSERT_TRUE(
         runFramePass(movie, {}, true, [](CZZimage& f) { FrameStep{Kind::negative}.apply(f, CRect()); }));
     EXPECT_EQ(movie.path(), dir.file("takeA.mve"));
@@ -251,16 +268,25 @@
     EXPECT_EQ(asked[0], std::make_pair(80, 1));
     EXPECT_EQ(asked[1], std::make_pair(80, 2));
     EXPECT_EQ(asked[2], std::make_pair(80, 4));
-    for (const std::vector<double>* v : {&t.focus[0], &t.focus[1], &t.focus[2], &t.x, &t.y})
-        ASSERT_EQ(v->size(), 8u);
+    const std::pair<const char*, const std::vector<double>*> traces[] = {
+        {"gradient", &t.focus[0]},
+        {"second derivative", &t.focus[1]},
+        {"Laplacian", &t.focus[2]},
+        {"x offset", &t.x},
+        {"y offset", &t.y},
+    };
+    for (const auto& [name, samples] : traces)
+        ASSERT_EQ(samples->size(), 8u) << name;
     for (size_t i = 0; i < 8; ++i) {
         const bool inRange = i < 3;
         const double value = inRange ? double((2 + i) * 40 * 10) : 0.0;
-        EXPECT_EQ(t.focus[0][i], inRange ? value + 1 : 0.0) << i;
-        EXPECT_EQ(t.focus[1][i], inRange ? value + 2 : 0.0) << i;
-        EXPECT_EQ(t.focus[2][i], inRange ? value + 4 : 0.0) << i;
-        EXPECT_EQ(t.x[i], inRange ? 3.0 : 0.0) << i;
-        EXPECT_EQ(t.y[i], inRange ? -2.0 : 0.0) << i;
+        SCOPED_TRACE("sample " + std::to_string(i) +
+                     (inRange ? ", frame " + std::to_string(2 + i) : std::string(", past the range")));
+        EXPECT_EQ(t.focus[0][i], inRange ? value + 1 : 0.0);
+        EXPECT_EQ(t.focus[1][i], inRange ? value + 2 : 0.0);
+        EXPECT_EQ(t.focus[2][i], inRange ? value + 4 : 0.0);
+        EXPECT_EQ(t.x[i], inRange ? 3.0 : 0.0);
+        EXPECT_EQ(t.y[i], inRange ? -2.0 : 0.0);
     }
     EXPECT_EQ(movie.currentFrame(), 0);
 }
@@ -288,15 +314,23 @@
         movie.stopRecording();
         CZZimage speed(w, h, -1, 0, ZZ_GREY);
         movie.fluxMaps(n, nullptr, nullptr, &speed, 0.1, 1, n);
-        double worst = 0.0;
+        struct {
+            double error = 0.0;
+            int x = 0, y = 0, bin = 0, actual = 0;
+            double expected = 0.0;
+        } worst;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const int k = binOf(x);
                 const double expected = k == 0 ? 0.0 : std::min(255.0, 255.0 * 2.0 * k / n);
-                const double error = std::abs(speed.row(y)[x] - expected);
-                worst = std::max(worst, error);
-                EXPECT_LE(error, 2.0) << "x " << x << " y " << y << " bin " << k;
+                const int actual = speed.row(y)[x];
+                const double error = std::abs(actual - expected);
+                if (error > worst.error) worst = {error, x, y, k, actual, expected};
+                EXPECT_LE(error, 2.0) << "x " << x << " y " << y << " bin " << k << ": speed " << actual
+                                      << ", expected " << expected;
             }
-        std::printf("fluxMaps n=%d: largest speed error %.2f grey levels\n", n, worst);
-    }
-}
+        std::printf("fluxMaps n=%d: largest speed error %.2f grey levels at x %d y %d bin %d "
+                    "(speed %d, expected %.2f)\n",
+                    n, worst.error, worst.x, worst.y, worst.bin, worst.actual, worst.expected);
+    }
+}
